When the archive benchmark goes wrong, its output does not say why. A restore with wrong counts reports just "incomplete restore", and a failed build of the home reports just "building the home failed". If the child process cannot be started, the run even carries on as though the home existed. The messages should give the restored counts and the cause of the child's failure.

Two checks in this benchmark detect a failure and then discard the facts that would explain it. `BM_Restore` compares `result.data.rules.size()` with `kRules` and `result.staged.size()` with `kProfiles`, but both mismatches end in the same fixed text. In `main`, a child killed by a signal and a child that exits with a non-zero status both print "building the home failed". A child killed with signal 9 writes nothing itself, so that single line is all anyone gets.

The wait also has a case that is not caught at all. `status` starts at 0 and the return value of `waitpid` is ignored. If the fork fails, `child` is -1, so `waitpid` looks for any child, finds none and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run goes on to benchmark a home that was never built. I test `child < 0` and the result of `waitpid` in one condition. Nothing between the failing call and the message should touch `errno`, so `strerror` describes the right call, and the message names that call as well. Checking straight after the fork would also work, but it would split the reporting of one step over two places.

After that, `waitpid` without extra options returns only for a child that has ended, so the child either died from a signal or exited. I therefore handle `WIFSIGNALED` first and print the signal's number and name, and the remaining branch prints the exit status. A `status` from signal 9 gives "building the home failed" today and "building the home failed: child ended by signal 9 (Killed)" afterwards. The common beginning of the text stays, and so does the return value of 1.

For the restore, I put both counts beside the expected ones. With `kRules` at 100,000 and `kProfiles` at 20, a result of 99,999 rules and 20 staged files reads "incomplete restore" now and "incomplete restore: 99999 of 100000 rules, 20 of 20 staged files" afterwards. Printing both counts is simpler than a separate message for each mismatch, and it covers the case where both are wrong. I pass the message through `c_str()` because older releases of the benchmark library accept only a `const char*` in `SkipWithError`.

`SkipWithError` does not leave the loop by itself, and the present code goes on to call `ResumeTiming` on a skipped state, which a debug build of the library probably rejects with an abort that buries the message. I add a `break`, and that means `discardStagedFiles` has to run before the check, or the failing iteration would leave its staged copies behind. The call takes the vector by const reference, so the sizes can still be read after it. To check this by hand, I would kill the child during the build and temporarily expect a different rule count; a healthy run should print neither message.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace brisel;
@@ -134,13 +136,19 @@
     for (auto _ : state) {
         const RestoreResult result = test::runTask(restoreTask({}, paths.get()));
         state.PauseTiming();
+        // Removed while the clock is paused, so that staged copies do not pile up from one
+        // iteration to the next, and before the check, which may leave the loop.
+        discardStagedFiles(result.staged);
         if (result.data.rules.size() != static_cast<std::size_t>(kRules) ||
             result.staged.size() != static_cast<std::size_t>(kProfiles)) {
-            state.SkipWithError("incomplete restore");
-        }
-        // Removed while the clock is paused, so that staged copies do not pile up from one
-        // iteration to the next.
-        discardStagedFiles(result.staged);
+            const std::string message =
+                "incomplete restore: " + std::to_string(result.data.rules.size()) + " of " +
+                std::to_string(kRules) + " rules, " + std::to_string(result.staged.size()) + " of " +
+                std::to_string(kProfiles) + " staged files";
+            state.SkipWithError(message.c_str());
+            // The clock must not be resumed once the benchmark is skipped.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
@@ -173,9 +181,19 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "building the home failed\n");
+    // A failed fork or wait leaves `status` at 0, which would read as a clean exit of the child.
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "building the home failed: %s: %s\n", child < 0 ? "fork" : "waitpid",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "building the home failed: child ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "building the home failed: child exited with status %d\n", WEXITSTATUS(status));
         return 1;
     }
     QCoreApplication application(argc, argv);
